When the bicubic resizer is asked for an image of unchanged size but the source and target strides differ, for example to go from padded to packed rows, it still does the full resampling work and allocates its tables, only to reproduce the source samples. Such a call should simply copy the picture and need no working memory. Samples, untouched target padding, progress reports and cancellation must stay as they are.

ResizeBicubicSamples already has a shortcut for an unchanged size, but its condition also requires sourceStride == targetStride, because it copies the whole image, padding between rows included, with a single memcpy. If only the strides differ, the call falls through to the resampling setup: ry, outSamples and the column tables, with four offsets and four weights per target sample. All of that is wasted, since at a ratio of 1 every sampling position is a whole number. The kernel weights are then -0, 1, 0, -0, and each result is the source sample itself. The work also needs memory, so a plain change of row padding can end with error 1.

Take a 3 x 2 image with 3 channels, sourceStride 12 and targetStride 9. Today 12 == 9 fails, ry becomes 1.0, outSamples becomes 9, and the tables need 36 offsets and 36 weights before any output exists. With the change, rowSamples is 9, and the samples starting at 0 and 12 go straight to 0 and 9. In the opposite direction, from stride 9 to 12, target samples 9 to 11 are padding and keep what the caller had there. With both strides at 12, the existing memcpy of 12 + 9 = 21 samples still runs as before.

I keep the two copies separate instead of replacing the block copy with a row loop. The block copy carries the padding between rows along and reports no progress, and a caller could depend on either. The resampling path, which handles differing strides today, reports progress per row and can be cancelled, so the new copy has to do the same. That is why it comes after CallDepthGuard: ReportProgress only asks the callback at a call depth of exactly 1, and above the guard the depth would be wrong. It passes the same row index and row count, and a refusal sets kErrCancelled and leaves the rows copied so far in place, as the interface promises.

Overlap needs some care. The arguments are rejected when the two pointers are equal, but nothing there rejects buffers that partly overlap. The resampler probably reads a source row into its cache before it writes the target row, so an overlap within one row does no harm today. A memcpy per row would make that case undefined, so I use memmove, which reads and writes a row with the same effect. The row offsets are computed in size_t so that large images do not wrap in 32 bits.

A test should cover BYTE and WORD samples with the source stride both larger and smaller than the target stride. It should check that each row matches, that a marker value in the target padding survives, and that the progress callback gets every row index with the height. A callback that refuses on row 0 should give FALSE, error 14 and exactly one row written. The header's description of the errors stays true, so no comment there needs to change.

@@ -53,6 +53,21 @@
     return PickCubicRows16(allowVector);
 }
 
+// Copies an image row by row between buffers of different strides. The padding
+// of the target rows is left alone. Progress is reported after each row; false
+// when the callback asked to cancel (rows copied so far stay).
+template <class Sample>
+bool CopyImageRows(const Sample *source, UINT32 sourceStride, Sample *target, UINT32 targetStride, size_t rowSamples,
+                   UINT32 height) {
+    const size_t rowBytes = rowSamples * sizeof(Sample);
+    for (UINT32 j = 0; j < height; ++j) {
+        // memmove: the caller's buffers may overlap within a row.
+        std::memmove(target + size_t(j) * targetStride, source + size_t(j) * sourceStride, rowBytes);
+        if (!ReportProgress(int(j), int(height))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class Sample>
@@ -67,13 +82,23 @@
         return FALSE;
     }
     const size_t rowSamples = size_t(width) * channels;
-    if (width == newWidth && height == newHeight && sourceStride == targetStride) {
+    const bool sameSize = width == newWidth && height == newHeight;
+    if (sameSize && sourceStride == targetStride) {
         // Every row, and the padding between rows, but not the padding after
         // the last row: the caller's buffers need not hold it.
         std::memcpy(target, source, ((size_t(height) - 1) * sourceStride + rowSamples) * sizeof(Sample));
         return TRUE;
     }
     CallDepthGuard depth;
+    if (sameSize) {
+        // Only the strides differ: every sampling position is whole, so the
+        // result is the source's samples and no tables are needed.
+        if (!CopyImageRows(source, sourceStride, target, targetStride, rowSamples, height)) {
+            worker.error = kErrCancelled;
+            return FALSE;
+        }
+        return TRUE;
+    }
     const double ry = double(height) / double(newHeight);
     const size_t outSamples = size_t(newWidth) * channels;
     // The column tables (four offsets and four weights a target sample) and
